The two fixtures for the water's debug marks and the wave's band repeat the same set-up and clean-up, so a correction to one is easily missed in the other. The mark checks also name raw screen pixels, while the comment beside them explains the expected picture in world coordinates, so a reader has to convert every point by hand. The shared set-up and clean-up should exist once, and the pixel checks of both fixtures should name world points. The same pixels, thresholds and order of set-up and clean-up must stay.

Both fixtures in this test file derive directly from PhysicsDrawingGL, and both start by calling PhysicsDrawingGL::SetUp() and registerCollisionCategories(). Both finish by calling releaseComponents(), putting the scene state back to SceneLoading and calling PhysicsDrawingGL::TearDown(). That is the same sequence written twice. Only WaterMarksTest carries the remark that explains the order, namely that the bodies go before the world does. A reader of WaveBandTest gets no hint that the order matters there too.

The second weakness is the coordinates. The comment in the marks test describes the diamond in world points: corners at (0, -10), (8, -2) and (-8, -2), crossings at x 6 and -6, and a top corner at (0, 6). The checks below it then ask for pixels (32, 22), (40, 30), (24, 30), (38, 32), (26, 32) and (32, 38). To see that a check matches the comment, one has to subtract 32 from each number. WaveBandTest already avoids this, because its red() takes a world point and adds 32 itself, but it does so four times in one line.

I put a small base class, WaterDrawingTest, between PhysicsDrawingGL and the two fixtures. Its SetUp holds the two common calls and its TearDown holds the three common calls, together with the remark about bodies and the world. It also has atWorld() and brightestAround(), which take a world point and do the offset. The number 32 then stands in code once, as OriginPixel.

I leave the scene state for starting a test out of the base class. WaterMarksTest needs SceneObjectsLoaded and WaveBandTest needs SceneRunning, so the base would have to receive it as a constructor argument or through a virtual function. Either costs more than the single line that each fixture keeps in its own SetUp. The same goes for the gravity in the marks fixture and the paused clock in the wave fixture, which are particular to one of them.

Merging everything into one fixture is the other obvious route, and I decide against it. The differing scene states would then have to move into the test bodies, and the name of the fixture would no longer say what a test is about. The test names would change as well, which matters to anyone who filters by them. With a shared base, WaterMarksTest and WaveBandTest keep their names, and so do their tests.

The order of calls needs care. WaterMarksTest switches the debug stage off before it releases the components, so its TearDown does that first and only then calls the base, which releases the components, resets the scene state and goes on to PhysicsDrawingGL. In SetUp the categories are still registered before the scene state is set, and gravity is still cleared last. WaveBandTest has nothing of its own to undo beyond the common steps, so it needs no TearDown and inherits the one from the base.

For the mark checks, take the lowest corner of the diamond. Today the check calls brightestNear(32, 22, 2) and expects more than 30. Under the new lines it calls brightestAround(0, -10, 2), which passes 32 + 0 and 32 - 10 on to brightestNear. That is pixel (32, 22) again, with the same channel and the same limit of 30. The difference is that (0, -10) can now be found word for word in the comment above the check.

The right-hand crossing works the same way. redNear(38, 32) becomes redAround(6, 0), which subtracts the blue value from the red value around pixel (38, 32) and still has to exceed 40. The crossing on the left goes from (26, 32) to (-6, 0), and the top corner, where nothing may be drawn, goes from (32, 38) to (0, 6). The branch without marks keeps its two checks, now at (0, -10) and (6, 0), and both still expect exactly 0.

I rename redNear to redAround on purpose. Its parameters stay two plain ints, so a call left with pixel numbers would still compile and read 32 pixels too far in each direction. With a new name, such a call fails to compile instead. For the same reason I do not hide brightestNear behind a function of the same name that takes world points. The inherited one keeps its meaning of pixels, and brightestAround is the one for world points.

red() in the wave fixture keeps its name, its parameters and its meaning, since it takes world points already. It now reads the pixel once through atWorld() and tests the red value against 200 and the blue value against 50, as before. For red(5, 4) that is pixel (37, 36) both before and after. The calls in the wave tests therefore need no change, and reading the pixel one time instead of two makes no difference to the outcome, because nothing is drawn between the two reads.

One point about failures in set-up deserves a thought. The drawing fixture underneath uses fatal assertions in its SetUp, and those return only from the function they stand in. Today a derived SetUp carries on after such a failure, and with one more level it still does, while the test is marked as failed all the same. I see no reason to change that here, since it would be a separate decision about all drawing tests.

No new test case is needed, because the existing checks are what pins this down. If the offset were wrong in either axis, the grey and red marks would be looked for where nothing is drawn and the lower limits of 30 and 40 would fail. The checks that expect 0 cannot show such a mistake alone, so it matters that the case with marks runs in the same test. I also add a short sentence to the opening comment, which already says where world (0, 0) lies on the screen, to tell the reader that the checks name world points.

@@ -1,6 +1,7 @@
 // The water's debug marks under Xvfb: the points of a clipped polygon drawn
 // as small circles, and the wave's band, read back from the screen (camera1
-// sees one world unit per pixel, world (0, 0) at pixel (32, 32)).
+// sees one world unit per pixel, world (0, 0) at pixel (32, 32)). The checks
+// name world points.
 #include "components/box2d/PhysicsDrawingGL.h"
 #include "components/box2d/PhysicsFixture.h"
 
@@ -20,21 +21,45 @@
 
 namespace {
 
-class WaterMarksTest : public PhysicsDrawingGL {
+// What the fixtures below share: the collision categories, the clean-up, and
+// the screen read by world position. Each sets the scene state it needs.
+class WaterDrawingTest : public PhysicsDrawingGL {
 protected:
+    // The pixel of world 0, in x and in y.
+    static constexpr int OriginPixel = 32;
+
     void SetUp() override
     {
         PhysicsDrawingGL::SetUp();
         KRN::Test::registerCollisionCategories();
-        Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneObjectsLoaded);
-        Box2dManager::setGravity(V2f(0.0f, 0.0f));
     }
     void TearDown() override
     {
-        the<GameClock>()->setDebugStageActive(false);
         KRN::Test::releaseComponents(); // the bodies go before the world does
         Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneLoading);
         PhysicsDrawingGL::TearDown();
+    }
+    // The pixel of world (x, y).
+    static std::array<int, 4> atWorld(int x, int y) { return at(OriginPixel + x, OriginPixel + y); }
+    // brightestNear about world (x, y).
+    static int brightestAround(int x, int y, int channel)
+    {
+        return brightestNear(OriginPixel + x, OriginPixel + y, channel);
+    }
+};
+
+class WaterMarksTest : public WaterDrawingTest {
+protected:
+    void SetUp() override
+    {
+        WaterDrawingTest::SetUp();
+        Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneObjectsLoaded);
+        Box2dManager::setGravity(V2f(0.0f, 0.0f));
+    }
+    void TearDown() override
+    {
+        the<GameClock>()->setDebugStageActive(false);
+        WaterDrawingTest::TearDown();
     }
     // Water up to y 0 with the given debugDraw, and a diamond of half
     // diagonal 8 about (0, -2).
@@ -49,7 +74,8 @@
         KRN::Test::createNode(R"(<node name="diamond" position="0 -2"><Box2dBody/>
             <Path points="0 -8, 8 0, 0 8, -8 0"/><Box2dFixture collisionCategory="dynamic" collisionMask="environment"/></node>)");
     }
-    static int redNear(int x, int y) { return brightestNear(x, y, 0) - brightestNear(x, y, 2); }
+    // How much red exceeds blue about world (x, y).
+    static int redAround(int x, int y) { return brightestAround(x, y, 0) - brightestAround(x, y, 2); }
 };
 
 } // namespace
@@ -73,17 +99,17 @@
         // corner (0, 6) lies above: nothing. Circles of radius 0.5 cover
         // part of a pixel, so they show at part strength.
         if (c.marks) {
-            EXPECT_GT(brightestNear(32, 22, 2), 30);
-            EXPECT_GT(brightestNear(40, 30, 2), 30);
-            EXPECT_GT(brightestNear(24, 30, 2), 30);
-            EXPECT_LT(redNear(32, 22), 10) << "grey";
-            EXPECT_GT(redNear(38, 32), 40);
-            EXPECT_GT(redNear(26, 32), 40);
+            EXPECT_GT(brightestAround(0, -10, 2), 30);
+            EXPECT_GT(brightestAround(8, -2, 2), 30);
+            EXPECT_GT(brightestAround(-8, -2, 2), 30);
+            EXPECT_LT(redAround(0, -10), 10) << "grey";
+            EXPECT_GT(redAround(6, 0), 40);
+            EXPECT_GT(redAround(-6, 0), 40);
         } else {
-            EXPECT_EQ(brightestNear(32, 22, 2), 0);
-            EXPECT_EQ(brightestNear(38, 32, 0), 0);
+            EXPECT_EQ(brightestAround(0, -10, 2), 0);
+            EXPECT_EQ(brightestAround(6, 0, 0), 0);
         }
-        EXPECT_EQ(brightestNear(32, 38, 0), 0);
+        EXPECT_EQ(brightestAround(0, 6, 0), 0);
         manager->clearFaces();
     }
 }
@@ -92,20 +118,13 @@
 
 // The wave's band drawn through camera1 in red "flat": columns every world
 // unit from x -20 to 20, resting surface at y 0.
-class WaveBandTest : public PhysicsDrawingGL {
+class WaveBandTest : public WaterDrawingTest {
 protected:
     void SetUp() override
     {
-        PhysicsDrawingGL::SetUp();
-        KRN::Test::registerCollisionCategories();
+        WaterDrawingTest::SetUp();
         Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneRunning);
         the<GameClock>()->setDt(0.0); // paused: only splashes change the surface
-    }
-    void TearDown() override
-    {
-        KRN::Test::releaseComponents();
-        Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneLoading);
-        PhysicsDrawingGL::TearDown();
     }
     static Wave* wave(float left, float right)
     {
@@ -123,7 +142,11 @@
         drawFrame();
     }
     // Red at the pixel of world (x, y)?
-    static bool red(int x, int y) { return at(32 + x, 32 + y)[0] > 200 && at(32 + x, 32 + y)[2] < 50; }
+    static bool red(int x, int y)
+    {
+        const std::array<int, 4> pixel = atWorld(x, y);
+        return pixel[0] > 200 && pixel[2] < 50;
+    }
 };
 
 } // namespace
